When a write on a port is still pending because the device had no room for all of it, a second write started on the same port sends its bytes as soon as there is room. They can land in the middle of the first message, and the receiving equipment gets both garbled. Please let several writes be pending on one port at once, with their bytes leaving in the order the writes were started. A later write should move unfinished earlier ones along, and may therefore run out of its own time with less sent. Aborted, expired or released writes must not hold up later ones.

The write half of progress looks only at the record it is given. It calls ::write on FHandle from t.WriteData at offset t.Done until t.Done reaches t.Count, and on EAGAIN it returns with the rest still to go. WriteAsync then sets t.Pending to true and returns 0. Nothing in that path asks whether another write on the same port is already half way through.

That is the cause of the mixing. Two TAsync records on one port are two independent cursors into one byte stream, and whichever is progressed next gets the free room. A caller who starts a long write, leaves it pending and then starts a short one gives the short one a chance to go out between two parts of the long one.

Suppose the first write has Count 10000 and the device takes 4096 bytes before EAGAIN. Done is 4096, 5904 bytes remain, and the call returns 0. The line then drains, and the caller starts a second write of the two bytes "ab". Under the present lines progress sees only the second record, writes "ab" directly after byte 4096 and the transfer finishes. The remaining 5904 bytes follow later, so the receiver sees "ab" inside the first message.

With the new lines the same second write first finds the older record ahead of it. If the device now has room for everything, the 5904 bytes go out, the first write is ended, and then "ab" is written. If there is room for only 3000 bytes, the first record moves to Done 7096, progress returns without sending "ab", and the second write becomes pending behind the first.

The alternative of refusing a second write while one is pending would also protect the stream, but it would turn a call that is accepted today into a failure and push the queueing onto callers. Simply holding the second write back until someone waits for the first is worse: a caller who waits only for the second would make no progress until its timeout. So the later write has to carry the earlier ones on itself, and that is why the loop sits in progress, which the starting call and the later ones that carry a transfer on all use.

The order needs to be recorded somewhere. ComAsyncList knows every record of a port, but it offers only add, remove and abortAll, and its order would be that of InitAsync, not of the writes being started. I therefore keep a small list, PendingWrites, next to the other helpers of this file. It stores each pending write with its port, and a write joins it exactly where t.Pending becomes true, so a write that completes at once never enters it.

The list is shared by all ports, which can live on different threads, so it takes a mutex inside add, remove and ahead. The lock is not held across ::write. Within one port no further lock is needed, because CPort.h already requires whoever uses the port from the event thread to keep the owner's thread off it meanwhile. The record that ahead returns is therefore safe to use after the mutex is released.

The lookup in ahead walks the entries in order, returns nullptr when it meets the asking record itself, and otherwise returns the first entry of the same port. A write that has not joined the list yet, as during WriteAsync, is thus behind every pending write of its port. The oldest write finds nothing ahead of it and behaves as it does now. Writes on other ports are passed over.

An aborted write must not block the rest, and it must not be sent further either. When the loop meets one it only takes it off the list. I deliberately do not call endTransfer there, because that would set Completed without an error, and the owner would probably then get a plain count instead of the cancellation. Left as it is, the record still carries Aborted for its owner to find.

An earlier write whose time has run out is different. Async.h says such a transfer completes with what it has done so far, so the loop checks transferFinished before sending anything more and then calls endTransfer. The check is repeated after sending, to catch a write that has just gone out whole or failed. A failure stays in the earlier record's own Error. The later write then tries the device itself and reports whatever it meets.

Ending the earlier write through endTransfer also signals its event, so a caller polling that descriptor learns that its write is done even though another call finished it. The list entry has to go at the same moment, which is why endTransfer now removes writes from the list in the branch beside the one that removes the waiter for reads.

Two more ways out of the pending state need care. DoneAsync deletes the record, so the entry must be removed first or the list would hold a dangling pointer; the unsent rest is dropped. A record that is started again while still pending goes through resetTransfer, which now removes it too. That covers its reuse for a read as well, and a restarted write takes its new place at the end.

Callers will notice one difference beyond the order. A write behind a slow one spends its own time on the earlier bytes. With the default write timeouts of 100 per byte and 1000 constant, a two-byte write has 1200 ms, and if the earlier write does not get through in that time it completes with 0 bytes. That is the honest answer, and better than sending the two bytes into the middle of another message.

A test on a pseudo-terminal should start a write too large for the device, start a short one, and read everything on the other side while waiting only for the second. It should check that the first message arrives whole before the second, and that the first record is reported as completed. Further cases should abort the first write, release it with DoneAsync, and let it expire, and check each time that the second still goes out. Two ports with one pending write each should not affect each other.

@@ -2,7 +2,8 @@
 // allows and, when the timeouts ask for more, carries on in WaitForAsync or
 // IsAsyncCompleted. Reads take from the port's receive queue first, so they
 // see the bytes in arrival order whether or not the event thread has taken
-// them from the device already.
+// them from the device already. Writes leave in the order they were started:
+// one that finds an earlier write of its port pending carries that on first.
 
 #include "link/CPort.h"
 
@@ -17,14 +18,86 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
+#include <vector>
 
 namespace {
 
 // ReadStr and ReadStrAsync read into a text of at most this many characters.
 constexpr int ReadStrLimit = 255;
 
+// The writes that their device did not take whole at once, in the order they
+// were started. Ports may belong to different threads, so the list has a lock
+// of its own; the transfers of one port need none, as whoever uses a port
+// from two threads keeps them apart already.
+class PendingWrites {
+public:
+    void add(const TComPort* port, PAsync async)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries.push_back({port, async});
+    }
+
+    // Does nothing for a transfer that is not in the list.
+    void remove(const TComOverlapped& transfer)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = std::find_if(m_entries.begin(), m_entries.end(), [&transfer](const Entry& entry) {
+            return &entry.async->Overlapped == &transfer;
+        });
+        if (found != m_entries.end())
+            m_entries.erase(found);
+    }
+
+    // The port's oldest pending write started before this one, which need not
+    // be in the list yet; nullptr when it is this one's turn.
+    PAsync ahead(const TComPort* port, const TAsync& async)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (const Entry& entry : m_entries) {
+            if (entry.async == &async)
+                return nullptr;
+            if (entry.port == port)
+                return entry.async;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Entry {
+        const TComPort* port;
+        PAsync async;
+    };
+
+    std::mutex m_mutex;
+    std::vector<Entry> m_entries;
+};
+
+PendingWrites& pendingWrites()
+{
+    static PendingWrites writes;
+    return writes;
+}
+
+// Gives the device as much of a write as it takes now.
+void writeOut(int fd, TComOverlapped& t)
+{
+    while (t.Done < t.Count) {
+        const ssize_t written = ::write(fd, t.WriteData.constData() + t.Done, static_cast<std::size_t>(t.Count - t.Done));
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EAGAIN)
+                t.Error = errno;
+            return;
+        }
+        t.Done += written;
+    }
+}
+
 void resetTransfer(TComOverlapped& t)
 {
+    pendingWrites().remove(t);
     t.Pending = false;
     t.Completed = false;
     t.Error = 0;
@@ -53,6 +126,7 @@
     if (!AsyncPtr)
         return;
     m_queue->removeWaiter(AsyncPtr->Overlapped.Event);
+    pendingWrites().remove(AsyncPtr->Overlapped);
     m_asyncs->remove(AsyncPtr);
     ::close(AsyncPtr->Overlapped.Event);
     delete AsyncPtr;
@@ -87,18 +161,21 @@
         }
         return;
     }
-    while (t.Done < t.Count) {
-        const ssize_t written =
-            ::write(FHandle, t.WriteData.constData() + t.Done, static_cast<std::size_t>(t.Count - t.Done));
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            if (errno != EAGAIN)
-                t.Error = errno;
+    while (PAsync ahead = pendingWrites().ahead(this, async)) {
+        TComOverlapped& earlier = ahead->Overlapped;
+        if (earlier.Aborted) {
+            // Its owner still has to learn of the abort, so it is not ended here.
+            pendingWrites().remove(earlier);
+            continue;
+        }
+        // One that has run out of time sends nothing more.
+        if (!transferFinished(earlier, okWrite))
+            writeOut(FHandle, earlier);
+        if (!transferFinished(earlier, okWrite))
             return;
-        }
-        t.Done += written;
-    }
+        endTransfer(*ahead);
+    }
+    writeOut(FHandle, t);
 }
 
 void TComPort::endTransfer(TAsync& async)
@@ -106,6 +183,8 @@
     TComOverlapped& t = async.Overlapped;
     if (async.Kind == okRead)
         m_queue->removeWaiter(t.Event);
+    else
+        pendingWrites().remove(t);
     t.Pending = false;
     t.Completed = true;
     signalEventFd(t.Event);
@@ -135,6 +214,7 @@
         return static_cast<int>(t.Done);
     }
     t.Pending = true;
+    pendingWrites().add(this, AsyncPtr);
     return 0;
 }
 
